The 5K agent-cycle benchmark reports one total time for its 60 rounds, plus the peak and resting resident size. When the total rises, nothing shows whether capture, operations, preview or export became slower. When the memory figures rise, nothing tells a one-time warm-up from memory left behind by every round. A failed round also says neither which tool failed nor when. Report a typical and a worst answer time for each of the four tools, the resident size before the first round, and the steady growth per round. Name the failing tool and round. Keep the existing figures' names and meanings.

The benchmark drives the real application through 60 rounds of four tool calls and keeps very little of what it sees. The outer `timer` covers all the rounds together, and after the rest the function writes two counters, `peak_rss_mb` and `rest_rss_mb`. These figures can show that something got worse, but not what. The details exist while the rounds run, since each call has a start and an answer and each round has an end, and the present code drops them.

Time shows this most plainly. Suppose a round takes 1500 ms, of which the export takes 700 ms, so the total is 90000 ms. If the export goes to 900 ms, the total becomes 102000 ms and the present output holds nothing else about time. The same 102000 ms appears if the preview loses those 200 ms instead. With times kept per tool, the first case shows `export_median_ms` at 900 while the other three medians stay where they were.

Memory has a similar ambiguity, and it matters more for an application that stays open all day. Take one build that starts at 500 MiB, fills its caches by round 12 and then stays at 620 MiB. Take another that starts at 500 MiB and leaves 2 MiB behind in every round. If neither has a higher spike in between and neither gives anything back at rest, both show 620 for the peak and 620 for the rest. The first is fine and the second is a leak, yet the present counters are identical.

To separate the two I read the resident size after every round and compare two stretches of the run. The growth function takes the median of the second quarter and the median of the last quarter, and divides their difference by the number of rounds between them. With 60 rounds a quarter is 15, so it compares rounds 16 to 30 with rounds 46 to 60, which lie 30 rounds apart. The leaking build gives medians of 546 and 606, hence 2 MiB per round. The build that settled at round 12 gives 620 and 620, hence 0.

The simpler formula would be the last reading minus the first, divided by the rounds. I avoid it because it counts the warm-up as growth: the healthy build would show about 2 MiB per round as well, which is exactly the confusion I want to remove. A least-squares line through all the readings has the same weakness, since the early climb tilts it. Skipping the first quarter removes that as long as the warm-up ends within 15 rounds. A longer warm-up would still leak into the figure, so I describe the first quarter as the warm-up in the comment.

I use medians over 15 readings because a single reading is taken right after the export's answer, when the application may still be releasing buffers. One high reading then does not move the result. The growth can come out slightly negative if the application returns memory late in the run, and I leave that as it is, because clamping it to 0 would hide a real observation.

The per-tool times belong in the `call` lambda, since every request already goes through it. I pass it the object that collects a tool's times instead of the bare tool name, so a call cannot be booked under the wrong tool. The request string is built before the clock starts, and the clock is read as soon as `readLine` returns. The search for `"isError":true` therefore falls outside the measured time, which is worthwhile because a preview's reply is probably long.

Only an answer that passes the check adds its time. A failed write, a missing reply and a tool's own error still return `nullopt` as they do today, and the benchmark is then skipped, so such a time would have no use. When the rounds finish, each tool has exactly one time per round, 60 in all. That also means the median and the maximum are never taken over an empty vector.

I report a median and a worst value instead of a mean. The first call of each kind probably pays for cold caches, and a mean would mix that cost into the figure meant to describe ordinary use. The worst value keeps the outlier in view under its own name. For an even count the median is the mean of the two middle values, so 60 times use the 30th and 31st in sorted order.

The failure text needs the same kind of detail. At present every failure in the chain ends in "a round was not answered", whether the capture had no shot id in round 1 or the export failed in round 58. The chain stops at its first failure, so the tool of the latest call is always the one to name, including the case where the capture's reply has no usable shot id. A failed export in the loop's pass with `cycle` equal to 57 now reads "pixoranda_export failed in round 58 of 60". The number counts from 1, while the file names keep counting from 0.

`start_rss_mb` is read once before the outer timer starts. It gives the other memory figures a base: a peak of 900 MiB means something different above a start of 150 than above a start of 600. The size of the process after a round could now fail to be read, and in that case the benchmark stops with the existing "no resident size" message instead of computing growth from a gap.

The reading after each round happens while the outer timer runs, so it does count in the iteration time. `residentMegabytes` reads one value from /proc, and next to a 5K capture and PNG export that should be negligible. I prefer this to redefining the iteration time as the sum of the answer times, because the time between calls would then disappear from a figure that people may compare with earlier runs. `setIterationTime` keeps its place before the sleep, so the 15 s of rest stay outside the time.

The number of rounds now matters in the loop, in the failure text and in the growth calculation, so it becomes one constant. A static assertion requires it to be a positive multiple of four. Otherwise the quarters would not divide evenly, the distance between the two stretches would be wrong, and a count below four would leave a quarter empty. `peak_rss_mb` and `rest_rss_mb` keep their names and the calls that fill them, and the new counters stand next to them.

The arithmetic is worth pinning down by hand, since a benchmark has no assertions of its own. Readings of 502, 504 and so on up to 620 must give a growth of 2, and readings that climb to 620 within the first 15 rounds and stay there must give 0. A run should show eight time counters and four memory counters, with each worst time at least as large as its median. Ending the application in the middle of a run should produce a message with a tool and a round number.

@@ -1,5 +1,6 @@
 // The real application on a 5K desktop as an assistant uses it all day: rounds of capture, edit,
-// preview and export, and what it holds at its peak and once it rests.
+// preview and export, how long each tool takes to answer, what the application holds at its start,
+// at its peak and once it rests, and whether it keeps growing from round to round.
 #include "AgentSocketClient.h"
 #include "AppProcess.h"
 #include "BenchDocuments.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pixoranda;
 
@@ -102,11 +105,63 @@
                                       "{\"op\":\"blur\",\"rect\":[3600,2200,800,200]}"
                                       "]";
 
+// The rounds of one run. The growth figure compares quarters of them, so they must divide evenly.
+constexpr int roundCount = 60;
+static_assert(roundCount > 0 && roundCount % 4 == 0);
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one
+// value; takes a copy because it sorts.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a round still adds to the resident size once the application is warm, from the sizes after
+// each round. The first quarter is the warm-up and left out; the medians of the second and the last
+// quarter lie two quarters apart. Medians, so that one reading taken at a bad moment does not count.
+double growthPerRound(const std::vector<double>& held)
+{
+    const int quarter = int(held.size()) / 4;
+    const double early = medianOf(std::vector<double>(held.begin() + quarter, held.begin() + 2 * quarter));
+    const double late = medianOf(std::vector<double>(held.end() - quarter, held.end()));
+    return (late - early) / (2 * quarter);
+}
+
+// One tool of the rounds and how long each of its answers took.
+class ToolTimes final {
+public:
+    // `counter` is what the names of the tool's figures start with.
+    ToolTimes(std::string name, std::string counter)
+        : m_name(std::move(name))
+        , m_counter(std::move(counter))
+    {
+    }
+    const std::string& name() const { return m_name; }
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+    // Needs at least one answer.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_counter + "_median_ms"] = medianOf(m_milliseconds);
+        state.counters[m_counter + "_worst_ms"] = *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    }
+
+private:
+    std::string m_name;
+    std::string m_counter;
+    std::vector<double> m_milliseconds;
+};
+
 }
 
 // The real application on a 5120 × 2880 desktop showing the 5K fixture: 60 rounds of a screen
 // capture, six operations, a preview and a PNG export on one connection. `peak_rss_mb` is the
-// highest resident size of the run, `rest_rss_mb` the resident size 15 s after the last answer.
+// highest resident size of the run, `rest_rss_mb` the resident size 15 s after the last answer,
+// `start_rss_mb` the one before the first round. `growth_mb_per_round` is what a round still adds
+// after the first quarter of the run: about 0 when memory is reused, clearly more when every round
+// leaves something behind. `capture`, `operations`, `preview` and `export` each have a
+// `_median_ms` and a `_worst_ms`, the time from the request to its answer over all rounds.
 static void BM_AgentCycles5KResident(benchmark::State& state)
 {
     bench::RunningAgentApp app(QStringLiteral("5120x2880x24"));
@@ -122,21 +177,39 @@
     }
     test::SocketClient client(app.socketPath());
     int id = 0;
+    ToolTimes capture("pixoranda_capture", "capture");
+    ToolTimes operations("pixoranda_apply_operations", "operations");
+    ToolTimes preview("pixoranda_preview", "preview");
+    ToolTimes exporting("pixoranda_export", "export");
+    // The tool of the latest call: the one that failed, once a round has stopped.
+    std::string lastTool;
     // Sends one request and waits for its line. A failed write, a missing reply and a tool's own
-    // error all come back as nullopt, so callers need a single check.
-    const auto call = [&](const std::string& name, const std::string& arguments) -> std::optional<std::string> {
-        if (!client.write(toolCall(++id, name, arguments)))
+    // error all come back as nullopt, so callers need a single check. Only a good answer adds its
+    // time to the tool's figures.
+    const auto call = [&](ToolTimes& tool, const std::string& arguments) -> std::optional<std::string> {
+        lastTool = tool.name();
+        const std::string request = toolCall(++id, tool.name(), arguments);
+        QElapsedTimer answerTimer;
+        answerTimer.start();
+        if (!client.write(request))
             return std::nullopt;
         std::optional<std::string> reply = client.readLine(120000);
-        if (reply && reply->find("\"isError\":true") != std::string::npos)
+        // Read before the reply is searched, which is this process's work and not the application's.
+        const double milliseconds = double(answerTimer.nsecsElapsed()) / 1e6;
+        if (!reply || reply->find("\"isError\":true") != std::string::npos)
             return std::nullopt;
+        tool.add(milliseconds);
         return reply;
     };
     for (auto _ : state) {
+        const std::optional<double> start = bench::residentMegabytes(app.pid());
+        // The resident size after each round, in MiB.
+        std::vector<double> held;
+        held.reserve(roundCount);
         QElapsedTimer timer;
         timer.start();
-        for (int cycle = 0; cycle < 60; ++cycle) {
-            const std::optional<std::string> captured = call("pixoranda_capture", "{\"target\":\"screen\"}");
+        for (int cycle = 0; cycle < roundCount; ++cycle) {
+            const std::optional<std::string> captured = call(capture, "{\"target\":\"screen\"}");
             // On a desktop of another size the memory figures would mean nothing. A capture that
             // failed passes here and is caught below, where it has no shot id.
             if (captured && captured->find("5120") == std::string::npos) {
@@ -149,24 +222,37 @@
             const std::string named = shot ? "{\"shot_id\":\"" + *shot + "\"" : "";
             // The calls run from left to right and stop at the first failure. The file names run
             // from cycle-0 to cycle-59, one for each round.
-            if (!shot || !call("pixoranda_apply_operations", named + ",\"operations\":" + sixOperations + "}")
-                || !call("pixoranda_preview", named + "}")
-                || !call("pixoranda_export", named + ",\"folder\":\"pictures\",\"filename\":\"cycle-" + std::to_string(cycle) + "\"}")) {
-                state.SkipWithError("a round was not answered");
+            if (!shot || !call(operations, named + ",\"operations\":" + sixOperations + "}")
+                || !call(preview, named + "}")
+                || !call(exporting, named + ",\"folder\":\"pictures\",\"filename\":\"cycle-" + std::to_string(cycle) + "\"}")) {
+                // Rounds are counted from 1 here, unlike the file names.
+                const std::string problem = lastTool + " failed in round " + std::to_string(cycle + 1) + " of "
+                    + std::to_string(roundCount);
+                state.SkipWithError(problem.c_str());
                 return;
             }
+            const std::optional<double> now = bench::residentMegabytes(app.pid());
+            if (!now) {
+                state.SkipWithError("no resident size");
+                return;
+            }
+            held.push_back(*now);
         }
         // Set before the sleep, so the 15 s of rest do not count as time spent on the rounds.
         state.SetIterationTime(double(timer.elapsed()) / 1000);
         QThread::sleep(15);
         const std::optional<double> peak = bench::peakResidentMegabytes(app.pid());
         const std::optional<double> rest = bench::residentMegabytes(app.pid());
-        if (!peak || !rest) {
+        if (!start || !peak || !rest) {
             state.SkipWithError("no resident size");
             return;
         }
+        state.counters["start_rss_mb"] = *start;
         state.counters["peak_rss_mb"] = *peak;
         state.counters["rest_rss_mb"] = *rest;
+        state.counters["growth_mb_per_round"] = growthPerRound(held);
+        for (const ToolTimes* tool : { &capture, &operations, &preview, &exporting })
+            tool->report(state);
     }
 }
 // One iteration already holds 240 calls, and a single one keeps the peak and the rest figure tied
